The stand-in can pace its uploads and downloads only through --demo, which fixes the speed at about 4 MB/s and brings a large generated medium along. Trying a slower or faster link by hand needs a rebuild. Add a --rate MB option, usable with or without --demo, that takes whole megabytes a second from 1 to 9999 and refuses other values. Behaviour without the option stays as it is.

Pacing is tied to one flag today. Inside `if (demo)`, `main` passes `kDemoBytesPerSecond` to both `cloud.uploads().parts().set_read_rate` and `cloud.files().set_rate`, and the same block goes on to publish the large medium. The argument loop knows `--port`, `--demo` and `--keep-state`, and anything else gets the usage text and exit code 2. So someone who wants to watch an upload at 1 MB/s, or give a kept state a slow link without the demo medium, has no way to ask for it. The setters already take a number, so only the command line is missing.

I add a `rate` variable in bytes a second, where 0 means that no rate was given. After the loop, `--demo` fills in `kDemoBytesPerSecond` only if `rate` is still 0, and one `if (rate > 0)` block calls both setters. Because this happens after parsing, `--demo --rate 1` and `--rate 1 --demo` mean the same. Giving `--demo` an optional value instead would be ambiguous to parse and would still tie the speed to the large medium. One number for both directions matches how the demo treats them now, so I do not split it into an upload rate and a download rate.

The value needs a real check. `std::atoi`, as used for the port, would turn "fast" into 0, and the transfers would then silently run unpaced. I accept only digits, at most four of them, which rules out a sign, a fraction or a unit suffix and keeps the multiplication by 1000 * 1000 far from overflow. Zero is refused as well: the part store takes 0 as no limit, but I would have to check that the file host does too, and leaving the option out already means that no rate is set. An empty string passes the digit check but converts to 0, so it meets the same refusal. A refused value gets its own message and exit code 2, while `--rate` as the last argument, with no value after it, falls through to the usage text.

Take `--demo --rate 1`. Under the present lines `--rate` matches no branch, so the program prints the usage and returns 2. Under the new lines `rate` becomes 1000000, the demo default is skipped, and both setters receive 1000000. With `--demo` alone, `rate` is 0 after the loop and becomes `kDemoBytesPerSecond`, so both setters get what they get today. With neither option the setters are not called, also as today. `--rate 1.5` ends with the new message.

The usage text and the comment at the top have to name the option, and the `--demo` description has to say that its speed is only a default. The part store's own reset puts its read rate back to the start, so a control reset probably lifts the upload pace, just as it would for `--demo` now; I leave that alone. A test that starts the program should pin down that 0, 1.5 and 10000 exit with 2, and that a paced start without `--demo` does not offer the large medium.

@@ -1,8 +1,10 @@
-// quillfern-fake-cloud [--port N] [--demo] [--keep-state DIR]: the fake cloud service on
-// 127.0.0.1 until it is killed.
+// quillfern-fake-cloud [--port N] [--demo] [--rate MB] [--keep-state DIR]: the fake cloud
+// service on 127.0.0.1 until it is killed.
 //   --demo             paced as a remote service (the part store reads and the file host sends
-//                      about 4 MB/s, so that a large upload or download can be paused by hand),
-//                      with a large generated medium to download
+//                      about 4 MB/s unless --rate gives another pace, so that a large upload or
+//                      download can be paused by hand), with a large generated medium to download
+//   --rate MB          the part store reads and the file host sends about this many megabytes a
+//                      second (a whole number from 1 to 9999), with or without --demo
 //   --keep-state DIR   the media that uploads created are kept in DIR (their bytes and records)
 //                      and served again by the next start with the same DIR
 #include <signal.h>
@@ -100,6 +102,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool demo = false;
+  std::uint64_t rate = 0;  // bytes a second; 0: none given
   std::string keep_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,10 +110,21 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--rate" && i + 1 < argc) {
+      const std::string megabytes = argv[++i];
+      const bool digits = megabytes.size() <= 4 &&
+                          megabytes.find_first_not_of("0123456789") == std::string::npos;
+      rate = digits ? std::strtoull(megabytes.c_str(), nullptr, 10) * 1000 * 1000 : 0;
+      if (rate == 0) {
+        std::fprintf(stderr, "--rate takes whole megabytes a second, from 1 to 9999\n");
+        return 2;
+      }
     } else if (arg == "--keep-state" && i + 1 < argc) {
       keep_dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quillfern-fake-cloud [--port N] [--demo] [--keep-state DIR]\n");
+      std::fprintf(stderr,
+                   "usage: quillfern-fake-cloud [--port N] [--demo] [--rate MB] "
+                   "[--keep-state DIR]\n");
       return 2;
     }
   }
@@ -130,9 +144,12 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // the server threads inherit the mask
 
   FakeCloud cloud;
+  if (demo && rate == 0) rate = kDemoBytesPerSecond;
+  if (rate > 0) {
+    cloud.uploads().parts().set_read_rate(rate);
+    cloud.files().set_rate(rate);
+  }
   if (demo) {
-    cloud.uploads().parts().set_read_rate(kDemoBytesPerSecond);
-    cloud.files().set_rate(kDemoBytesPerSecond);
     // Published first, so that its ETag is the same at every start: a download cut short by a
     // restart goes on from its partial file.
     FakeMedia large;
